The findUsbPort tests never leave two devices to choose between, although the lookup promises the first device in name order. Two cutters of the same model carry the same ids, so a wrong pick would send a job to the wrong machine and the tests would not notice. Please cover equal devices with printer nodes and with terminal nodes, including what is reported as they are unplugged one by one. Also cover a printer interface that comes before the terminal one, neighbours that share just one of the two ids, and devices that lack an id file.

The declaration of findUsbPort promises the node of the first device, in name order, that carries the requested ids. The tests do not hold it to the words "in name order". In the printer test, one device with the ids 0b4d and 110a has nodes, and the only question is which of its interfaces wins. In the test with broken ids, the device 1-3 is the only one that can answer with lp4. Whatever order the lookup walks the devices in, both results come out right.

That matters because the ids name a model, not a single machine. When two equal cutters are connected, nothing but the device name decides between them. Directory iteration gives no guaranteed order, so a lookup that lost its sorting could report either cutter, and the choice could differ between machines. This is the kind of regression that a test should catch.

The central case therefore needs several equal devices whose names, creation order and node numbers disagree. I create 2-1 with lp5, then 1-1.4 with lp7, then 1-3 with lp2, all with the ids 0b4d and 110a. The right answer is /devroot/usb/lp7, because 1-1.4 sorts first. Taking the first device created would give lp5, and so would taking the last name. Taking the last device created or the lowest lp number would give lp2.

A single expectation could still pass by luck, since an unsorted directory may happen to list 1-1.4 first. I therefore take the devices away in name order and ask again after each one. Without 1-1.4 the answer has to be lp2, without 1-3 it has to be lp5, and with none left it has to be the empty string. An accidental order has to agree at each step to slip through. The sequence also shows that a result is not kept from an earlier call, which is what a user expects after pulling a cable.

The present lines give no such contrast. With the nodes ttyACM0 and lp1 under 1-2, asking for 0b4d and 110a yields /devroot/usb/lp1 under any device order, because no other device competes for those ids. With the three equal cutters, the same question yields lp7, lp2, lp5 and then nothing as the tree shrinks, and the first two of those values depend on the order.

Taking a device away needs a small fixture helper, Unplug, which calls remove_all on the device's folder. It asserts that something was really removed. A misspelt name would otherwise leave the tree unchanged and show up later as a puzzling wrong port. The helper needs the same folder that Device builds its path from, so I give that path one home in DevicesFolder. The line that stands for the kernel's link spells out the same path, so it uses DevicesFolder too and still creates the same folder.

Terminal nodes deserve their own case, because they may well be found by a separate branch of the lookup. Two adapters with the ids 0403 and 6001 sit at 3-2 with ttyUSB0 and at 1-4 with ttyUSB1. The first in name order is 1-4, so /devroot/ttyUSB1 is expected, although ttyUSB0 has the lower number and its device is created first. After 1-4 is unplugged, ttyUSB0 takes over. I keep the nested tty folder under the ttyUSB folder, since that is how the fixture already lays out a USB-serial adapter.

Within one device, the printer test puts the terminal at interface 1.0 and the printer at 1.1. A lookup that simply let the last interface win would pass it. The mirrored layout has lp3 at 1.0 and ttyACM1 at 1.1, and it must still give /devroot/usb/lp3. Together the two layouts pin down that the kind of interface decides, not its position.

The match itself also needs neighbours that are half right. I place 0403 with 110a, 0b4d with 6001, and 0b4d with 110a side by side, each with a printer node. Asking for 0b4d and 110a must give lp2 from the third device, although both earlier devices share one id with it. The other two pairs give their own nodes, lp0 and lp1. The pair 0403 and 6001 occurs in the tree only as halves of two different devices, so it gives an empty result, and so does the right pair with vendor and product swapped.

The test of broken ids has a device whose product text is 11xa, but its id files are both present. I add two devices that each lose one file: 1-2.1 has no idProduct and 1-2.2 has no idVendor. Both have a printer node, and both sort before 1-3, so accepting either would give lp1 or lp2 instead of the lp4 that the existing expectation demands. That expectation needs no change. I assert the removal of each file, so that the case cannot turn into two complete devices without notice.

I deliberately leave one mixed situation without an expectation: an earlier equal device that has only a terminal, and a later one that has a printer. The declaration can be read either way there, and a test should not settle that question by guessing. For the same reason, the sentence I add to the opening comment speaks of devices with the same ids and the same kind of node. I also avoid names such as 1-10 next to 1-2, where a textual and a numeric order would disagree.

I considered a table of trees and expected results, similar to a table of parser inputs. Here the folders, the removals and the order of calls are the substance of each case, so separate tests with telling names read better and fail more precisely. All the new expectations follow from the declared behaviour, so they should pass with the lookup as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * findUsbPort walks a sysfs-style tree under environment.sysRoot for the device whose idVendor and
  * idProduct match, and reports its node under devRoot. The fixture builds that tree from id files
  * and empty folders standing for interface nodes. Printer interfaces (usbmisc/lpN, reported as
- * devRoot/usb/lpN) win over terminal ones (tty/X, reported as devRoot/X).
+ * devRoot/usb/lpN) win over terminal ones (tty/X, reported as devRoot/X). Of several devices with
+ * the same ids and the same kind of node, the first in name order is reported.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,13 @@
         environment_.devRoot = "/devroot";
     }
 
+    // The folder that the lookup searches for devices.
+    fs::path DevicesFolder() const { return DataFolder() / "sys/bus/usb/devices"; }
+
     // Each device is a folder in sys/bus/usb/devices whose idVendor and idProduct files hold hex
     // text and a newline, the way sysfs writes them.
     fs::path Device(const std::string& name, const char* vendor, const char* product) {
-        fs::path device = DataFolder() / "sys/bus/usb/devices" / name;
+        fs::path device = DevicesFolder() / name;
         fs::create_directories(device);
         std::ofstream(device / "idVendor") << vendor << '\n';
         std::ofstream(device / "idProduct") << product << '\n';
@@ -76,6 +80,11 @@
     }
     // An empty folder stands in for the node entry; the lookup needs no file inside it.
     static void Node(const fs::path& folder) { fs::create_directories(folder); }
+    // Takes a device with its ids and interfaces out of the tree. The check catches a misspelt
+    // name, which would leave the tree as it was.
+    void Unplug(const std::string& name) {
+        ASSERT_GT(fs::remove_all(DevicesFolder() / name), 0u) << name;
+    }
 
     PortEnvironment environment_;
 };
@@ -87,7 +96,7 @@
     Node(cutter / "1-2:1.0/tty/ttyACM0"); // a terminal interface loses to the printer one
     Node(cutter / "1-2:1.1/usbmisc/lp1");
     // With this direct entry also present under devices, the lookup must still give lp1.
-    Node(DataFolder() / "sys/bus/usb/devices/1-2:1.1/usbmisc/lp1"); // the kernel's link
+    Node(DevicesFolder() / "1-2:1.1/usbmisc/lp1"); // the kernel's link
 
     // The other device's ids give its own lp0, and ids that match no device give an empty path.
     EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp1");
@@ -104,6 +113,50 @@
     EXPECT_EQ(findUsbPort({0x0403, 0x6001}, environment_), "/devroot/ttyUSB1");
 }
 
+TEST_F(UsbPortLookupTest, ThePrinterInterfaceWinsAlsoWhenItComesFirst) {
+    fs::path cutter = Device("1-2", "0b4d", "110a");
+    Node(cutter / "1-2:1.0/usbmisc/lp3");
+    Node(cutter / "1-2:1.1/tty/ttyACM1");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp3");
+}
+
+// Cutters of one model carry the same ids, so only their names in the tree tell them apart.
+TEST_F(UsbPortLookupTest, TheFirstPrinterInNameOrderServesAmongEqualDevices) {
+    // Neither the order of creation nor the lowest lp number leads to the first name.
+    Node(Device("2-1", "0b4d", "110a") / "2-1:1.0/usbmisc/lp5");
+    Node(Device("1-1.4", "0b4d", "110a") / "1-1.4:1.0/usbmisc/lp7");
+    Node(Device("1-3", "0b4d", "110a") / "1-3:1.0/usbmisc/lp2");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp7");
+
+    // The next name takes over as the devices go, until none is left.
+    Unplug("1-1.4");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp2");
+    Unplug("1-3");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp5");
+    Unplug("2-1");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "");
+}
+
+TEST_F(UsbPortLookupTest, TheFirstTerminalInNameOrderServesAmongEqualDevices) {
+    Node(Device("3-2", "0403", "6001") / "3-2:1.0/ttyUSB0/tty/ttyUSB0");
+    Node(Device("1-4", "0403", "6001") / "1-4:1.0/ttyUSB1/tty/ttyUSB1");
+    EXPECT_EQ(findUsbPort({0x0403, 0x6001}, environment_), "/devroot/ttyUSB1");
+    Unplug("1-4");
+    EXPECT_EQ(findUsbPort({0x0403, 0x6001}, environment_), "/devroot/ttyUSB0");
+}
+
+TEST_F(UsbPortLookupTest, ADeviceThatSharesOnlyOneIdIsNotTaken) {
+    Node(Device("1-1", "0403", "110a") / "1-1:1.0/usbmisc/lp0"); // the product alone
+    Node(Device("1-2", "0b4d", "6001") / "1-2:1.0/usbmisc/lp1"); // the vendor alone
+    Node(Device("1-3", "0b4d", "110a") / "1-3:1.0/usbmisc/lp2");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp2");
+    EXPECT_EQ(findUsbPort({0x0403, 0x110a}, environment_), "/devroot/usb/lp0");
+    EXPECT_EQ(findUsbPort({0x0b4d, 0x6001}, environment_), "/devroot/usb/lp1");
+    // Ids spread over two devices, or vendor and product swapped, match nothing.
+    EXPECT_EQ(findUsbPort({0x0403, 0x6001}, environment_), "");
+    EXPECT_EQ(findUsbPort({0x110a, 0x0b4d}, environment_), "");
+}
+
 TEST_F(UsbPortLookupTest, DevicesWithoutAUsableNodeOrWithBrokenIdsAreSkipped) {
     // The ids match but there is no node, so the search goes on to later devices instead of
     // stopping here.
@@ -111,6 +164,13 @@
     // "11xa" is not hex, so this device is skipped even though it has a printer node.
     fs::path broken = Device("1-2", "0b4d", "11xa");
     Node(broken / "1-2:1.0/usbmisc/lp0");
+    // A device that lacks one of the two id files is skipped in the same way.
+    fs::path noProduct = Device("1-2.1", "0b4d", "110a");
+    Node(noProduct / "1-2.1:1.0/usbmisc/lp1");
+    ASSERT_TRUE(fs::remove(noProduct / "idProduct"));
+    fs::path noVendor = Device("1-2.2", "0b4d", "110a");
+    Node(noVendor / "1-2.2:1.0/usbmisc/lp2");
+    ASSERT_TRUE(fs::remove(noVendor / "idVendor"));
     fs::path good = Device("1-3", "0b4d", "110a");
     Node(good / "1-3:1.0/usbmisc/lp4");
     EXPECT_EQ(findUsbPort({0x0b4d, 0x110a}, environment_), "/devroot/usb/lp4");
